When a configured collection folder cannot be listed, for example because its drive is not mounted, `ReferenceScan` treats it as an empty folder. It then reports the marked books kept there with status 1, as if their files were gone. These rows are false, and the real scan has a message saying that missing books were not determined in this situation. The reference should give no status 1 rows while a collection folder itself cannot be listed. A readable but empty folder must still count as empty, a blank folder entry must not suppress the report, and the search for unmarked books must go on as before.

The missing half of the reference decides that a book is gone from an absence of evidence. `Missing` gathers file names from `o.collection_folders` with `plug::FindFiles`, lower-cases them into `l`, and writes a row with status 1 for each marked book that neither the names, nor the checksum tree, nor the archives reveal. That reasoning is sound only if the program could actually look into the folders.

`FindFiles` returns `void` and appends to a list, so its caller gets no sign that a folder could not be opened. A folder on an unmounted drive and a folder with no files therefore both leave `l` as it was. The present lines do not ask about the folder in any other way, so the difference between "nothing there" and "could not look" is lost before the first book is read.

Take one collection folder, `/mnt/books/`, whose drive is not mounted, and a marked book 101 stored there as `101.fb2`, with the default formats. Today `any` is true, `l` stays empty, and both `ExistsBook` and `ByMasks` have nothing to match. The tree probe finds no file under that folder, and the archive lookup probably finds nothing either. `present` ends up false, and book 101 gets a row with status 1 although its file is intact.

With the new lines, `CollectionNames` first calls `CanList("/mnt/books/")`, which is false, and returns `std::nullopt`. `Missing` then returns before it queries the marked books, so there is no row for 101. If the same folder is mounted and truly empty, `CanList` is true, the name list is empty, and book 101 is still reported with status 1, as it should be.

The real scan points the same way. Its texts include a message which says that a collection folder is unavailable and that missing books were not determined. The reference is its yardstick, and its own description accepts departures from the literal algorithm where that algorithm loses marks. A false status 1 is that kind of loss, because these rows are what the dialog offers to remove. I infer the exact rule of the scan from that message, so its handling of an unreadable folder still has to be checked against this one.

One unlistable folder silences the whole half, not just some of its rows. Suppose `/srv/books/` is readable and holds `101.fb2`, while `/mnt/usb/` is gone and held `102.fb2`. Today 101 is found and 102 is falsely reported. A third marked book, 103, may have no file anywhere, but nothing in the catalogue says which folder a book was kept in, so 102 and 103 look alike. Reporting neither is the only answer that is never false.

For the check I use `platform::ListFolder`, which is documented to return false when a folder cannot be read. `DirectoryExists` would be shorter, but it only says that a folder exists, and a folder without read permission exists too. Listing with a callback that ignores its entries asks the question that matters here. It costs one extra listing of the top level of each folder, which is acceptable in a routine that is meant to be slow and plain.

The check looks only at the configured folder itself. A locked sub-folder inside a readable collection folder is a different case: the scan has a separate message for items that it skips as unreadable, so it probably does not give up the whole search for them. I therefore leave that case as it is, and the comment on `CanList` states the limit so that nobody reads more into it.

An empty string in `collection_folders` needs care. The settings code keeps an empty folder value empty, so a blank entry might reach this list, and listing an empty path would presumably fail. Such an entry names no folder, so no book can be hidden behind it. `CollectionNames` skips it in the check, which means that a blank line in the settings does not switch off the report. The walk itself still passes it to `FindFiles` as before.

The check has to come before the test for name formats. Formats 8 and 9 do not use the name list, but the tree probe looks under the same collection folders, and the archive lookup depends on the collection being reachable as well. If only format 8 is on and the drive is absent, the probe fails for every digest, and each marked book would again be reported. That is why the folders are checked even when no names are going to be gathered.

Returning an optional list keeps the two outcomes apart in the type: no value means that the collection could not be examined, and an empty list means that it holds no names or that names are not needed. This also makes the local `any` unnecessary in the loop. When formats 1 to 7 are off, the list is empty, so `ExistsBook` and `ByMasks` have no name to match, and the result is the same as with the old guard. The flag `md5_only` is computed at present but plays no part in the listing or in the test, so it goes away with the block that it stands in.

The other half needs no such rule. `Added` reports only books for which it holds an actual file, so a folder that cannot be listed can make it report too little but never something false. It keeps walking the remaining book locations and `dlpath`, and a short comment there explains why the two halves differ. The comment at the top of the file also has to state the new condition, because it says today that a marked book is reported whenever no enabled format finds it.

The signature of `ReferenceScan` stays as it is, so the differential test and the command-line program compile unchanged. A caller notices one difference: with an unlistable collection folder, the result has no rows with status 1, and the query for marked books is not sent. The result structure has no field for the reason, and adding one would go beyond what the comparison of rows needs.

A test should pin down four situations. A nonexistent folder beside a readable one should give no status 1 rows, while an unmarked book in the readable folder still gives its status 2 row. An existing empty folder should still report the marked books as missing. A run with only format 8 on and the folder absent should report nothing missing. Finally, a blank entry next to a readable folder should leave the missing rows in place.

@@ -1,13 +1,16 @@
 /*
  * Computes the expected svactual rows straight from the catalogue and the disk. One half walks the
- * marked books and reports with status 1 those that no enabled format finds; the other walks the
- * files, ties each to a book by the first rule that fits, and reports unmarked books with status
- * 2. Both halves append to one shared result, sorted at the end, so their order does not show. The
- * numbers given to F are the format numbers of the settings file.
+ * marked books and reports with status 1 those that no enabled format finds; it reports none when
+ * a collection folder cannot be listed, since a book kept there cannot be told from a missing one.
+ * The other half walks the files, ties each to a book by the first rule that fits, and reports
+ * unmarked books with status 2; a folder that cannot be listed merely gives it no files. Both
+ * halves append to one shared result, sorted at the end, so their order does not show. The numbers
+ * given to F are the format numbers of the settings file.
  */
 #include "tests/actual/reference.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/fs.h"
@@ -36,6 +39,17 @@
 
     std::string T(std::string_view t) { return cat::SqlTable(o.library, t); }
     bool F(int i) const { return o.formats[i]; }
+    // Whether one of formats 1 to 7, the ones that compare file names, is on.
+    bool AnyNameFormat() const {
+        for (int i = 1; i <= 7; ++i)
+            if (F(i)) return true;
+        return false;
+    }
+    // Whether the folder itself can be listed; its sub-folders are not looked at. FindFiles does
+    // not tell a folder that is gone or locked from an empty one, so this is asked separately.
+    static bool CanList(const std::string& folder) {
+        return platform::ListFolder(folder, [](const platform::DirEntry&) {});
+    }
 
     std::string Author(const std::string& id) {
         auto q =
@@ -115,17 +129,30 @@
         return !arc.empty();
     }
 
+    // The lower-cased bare names of the collection's files, or nothing when a collection folder
+    // cannot be listed. An empty list is an answer (no files, or no format that compares names);
+    // nullopt means that the collection could not be examined.
+    std::optional<std::vector<std::string>> CollectionNames() const {
+        // Checked whatever the formats are: the checksum tree and the archives lie in the same
+        // folders, so their probes fail as well when a folder is out of reach. An empty entry names
+        // no folder, and no book can be hidden behind it.
+        for (const auto& folder : o.collection_folders)
+            if (!folder.empty() && !CanList(folder)) return std::nullopt;
+        std::vector<std::string> names;
+        // Only formats 1 to 7 compare names, so the files are not gathered when all of them are
+        // off.
+        if (!AnyNameFormat()) return names;
+        for (const auto& folder : o.collection_folders) plug::FindFiles(folder, "*", names, true);
+        for (auto& n : names) n = platform::ToLower(platform::ExtractFileName(n));
+        return names;
+    }
+
     void Missing() {
-        bool md5_only = F(8);
-        for (int i = 1; i <= 7; ++i) md5_only = md5_only && !F(i);
-        std::vector<std::string> l;
-        bool any = false;
-        for (int i = 1; i <= 7; ++i) any = any || F(i);
-        // Only formats 1 to 7 compare names, so the folders are not listed when all of them are
-        // off.
-        if (any)
-            for (const auto& folder : o.collection_folders) plug::FindFiles(folder, "*", l, true);
-        for (auto& n : l) n = platform::ToLower(platform::ExtractFileName(n));
+        // The catalogue does not say which folder a book was kept in, so one folder out of reach
+        // leaves every book that is not found in doubt: with 102.fb2 on a drive that is not
+        // mounted, book 102 looks just like a book whose file was deleted.
+        const auto names = CollectionNames();
+        if (!names) return;
         auto q = db.Open("select * from " + T("svbook") + " join " + T("svdownloaddata") +
                          " using (bookid)");
         while (q.Next()) {
@@ -133,8 +160,8 @@
                               ext = q.Str("ext");
             // Evaluation stops at the first success, so the tree and the archives are probed only
             // for a book the names did not reveal.
-            bool present = any && (ExistsBook(fn, id, md5, l) || ByMasks(fn, id, md5, l));
-            present = present || (F(8) && InTree(md5)) || (F(9) && InArchive(id, fn, ext));
+            const bool present = ExistsBook(fn, id, md5, *names) || ByMasks(fn, id, md5, *names) ||
+                                 (F(8) && InTree(md5)) || (F(9) && InArchive(id, fn, ext));
             if (!present) Row(id, ext, q.Str("title"), fn, 1);
         }
     }
@@ -158,6 +185,8 @@
 
     void Added() {
         std::vector<std::string> files;
+        // Unlike Missing, this half goes on when a folder cannot be listed: a row here rests on a
+        // file that was found, so an absent folder can hide a book but never report a false one.
         for (const auto& folder : o.book_locations) plug::FindFiles(folder, "*", files, true);
         if (!o.dlpath.empty()) plug::FindFiles(o.dlpath, "*", files, true);
         std::set<std::string> ll;
